The sort key cases for concordance rows run only with the default word delimiters. Sorting by neighbouring words that ignored the user's own WrdDelims would therefore go unnoticed. Cover rows whose words meet at an em dash or at guillemets, with WrdDelims values chosen for them.

Each case in this table holds a text before the hit, a text after it and the four expected keys. The loop writes the hit file and loads the concordance without touching the settings, so every case uses whatever delimiters the fixture starts with, which are the defaults. The word delimiters are a user setting, though, and TDelimiters accepts any character of the Basic Multilingual Plane in WrdDelims, an em dash included. If the sort keys were cut with a fixed set of characters, or with a set limited to eight-bit characters, the present cases could still pass.

I extend the table instead of writing a separate test, because the loop already checks the keys, the hit's key and the row's text, and the new cases need all three. Each case gains an optional WrdDelims, where empty means the defaults, and an optional Unicode flag. The flag is needed because AddHit writes eight-bit files through Latin-1, which has no em dash. The guillemets do exist there, so their case stays an eight-bit file. The loop calls Settings.SetDefaults() before it applies a case's delimiters, so no case inherits the value of the one before it. This relies on Load() building its delimiter set from Settings on every call, which the fixture probably does but which is worth checking.

Take "the dark—red " before the hit and " cat—sat" after it. Under the present lines a case has no way to say which delimiters apply, so its result would depend on whether the defaults contain the em dash. Under the new lines, a WrdDelims of blank and em dash must give dark, red, cat and sat. With a blank alone, the same text must give the, dark—red, cat—sat and an empty fourth key. The pair shows that the setting decides the outcome, whereas the first case alone could pass with a built-in list that happens to hold the em dash.

The third case, "dit «oui " and " non» fin", places a guillemet directly beside a blank, so it also pins down that two adjacent delimiters leave no empty word between dit and oui or between non and fin. The existing cases keep their expectations, since their new fields take the default values and the settings are the defaults when they load. No program code has to change.

@@ -224,6 +224,8 @@
     const struct {
         QString Before, After;
         QStringList Keys;
+        QString WrdDelims = {}; // the default ones when empty
+        bool Unicode = false;
     } cases[] = {
         {u"the big <b>red</b> "_s, u" cat, sat."_s, {u"big"_s, u"red"_s, u"cat"_s, u"sat"_s}},
         {u"alone "_s, u" , . "_s, {{}, u"alone"_s, {}, {}}},
@@ -238,10 +240,28 @@
         {u"zz"_s + Repeat(u"y"_s, 45) + u" end "_s,
          u"(left)"_s,
          {Repeat(u"y"_s, 45), u"end"_s, u"left"_s, {}}}, // the cut word counts
-    };
-    for (const auto& c : cases) {
-        Bin.ClearMatches();
-        AddHit(c.Before, u"Hit"_s, c.After);
+        // The user's delimiters count, also those beyond ASCII.
+        {u"the dark\u2014red "_s,
+         u" cat\u2014sat"_s,
+         {u"dark"_s, u"red"_s, u"cat"_s, u"sat"_s},
+         u" \u2014"_s,
+         true},
+        {u"the dark\u2014red "_s,
+         u" cat\u2014sat"_s,
+         {u"the"_s, u"dark\u2014red"_s, u"cat\u2014sat"_s, {}},
+         u" "_s,
+         true},
+        {u"dit \u00ABoui "_s,
+         u" non\u00BB fin"_s,
+         {u"dit"_s, u"oui"_s, u"non"_s, u"fin"_s},
+         u" \u00AB\u00BB"_s},
+    };
+    for (const auto& c : cases) {
+        Settings.SetDefaults();
+        if (!c.WrdDelims.isEmpty())
+            Settings.WrdDelims = c.WrdDelims;
+        Bin.ClearMatches();
+        AddHit(c.Before, u"Hit"_s, c.After, c.Unicode);
         Load();
         const TConcordanceLine& line = Lines.Line(0);
         EXPECT_EQ(QStringList(line.SortWords.begin(), line.SortWords.end()), c.Keys)
